A combination or envelope whose extremes are very large, as moments in N and mm easily are, cannot be read in the listing's lines of extremes. The layouts always ask for three decimals in a field of fixed width. A bar value of -1250000000 or a nodal moment of 250000000 needs more characters than its field has, so its digits are lost.

When three decimals do not fit, write that column with fewer decimals, leaving the value readable and clear of the text before it. The columns must stay under their headings, and sets whose values already fit must keep exactly the layouts they have now.

The constructor of SetLines builds two layout strings, one for bar stations and one for nodes. Only the width of the origin columns depends on the set. The value fields are fixed: F14.3 for both extremes of a bar and for the smallest of a node, and F12.3 for the largest of a node. Three decimals and the point take four characters, which leaves ten characters in an F14.3 field, and eight in an F12.3 field, for the sign and the whole part.

That is not much in some units. The tool accepts any consistent set of units, and in N and mm a bending moment of 1250 kN·m is 1250000000. As a negative value with three decimals it reads -1250000000.000, which is 15 characters for a 14-character field. A nodal moment of 250000000 reads 250000000.000, which is 13 characters for a 12-character field. An F item that cannot hold its value follows the Fortran convention and is most likely filled with asterisks, so the engineer loses the governing number of the row.

The obvious remedy is a wider field, but it has a cost. The listing writes its headings from fixed first columns and the origin width alone, so a wider value field would push everything after it out from under its heading. The heading code lies elsewhere and has no way to learn a new value width. If I give up decimals instead, every field keeps its width and the line keeps its shape. Both the listing and the report page take these lines from SetLines, so they should continue to agree, though I still have to check that the page cuts its fields by the layout and does not count on three decimals.

The large values lose nothing by this. The extremes are stored as float, and a float above 8388608 in magnitude has no fractional part. The first values that overflow are -10000000 in the F12.3 field and larger magnitudes elsewhere, so their three decimals are always zeros. Smaller values in the same column do lose digits: 842.525 is written with one decimal beside a value of -1250000000. I accept that, because one number of decimals per column keeps the points aligned, and because a layout is shared by all rows of its kind in the set.

The decision is made per column. value_item finds the least and the greatest value among the column's entries, since the longest text must belong to one of those two, and measures both with snprintf. The "#" flag matters when no decimals are left, because an F item still writes the point and the measured length has to include it. For bars the entries run from 0 up to layout.node(1, 0), and for nodes from there to layout.size(). A huge nodal moment therefore does not cost the bar lines their decimals.

Merely fitting is not enough once decimals are being dropped. The bar's first value follows '/10' with no blank between, and the second follows the origin text directly. A value of 10000000000 with two decimals would fill all 14 characters and run straight into the /10. So when three decimals do not fit, I keep reducing until a blank is left in front as well. In practice the count then goes from three to one, or to zero for longer values. A column whose longest value exactly fills its field with three decimals stays as it is, so that no line that is complete today changes.

With a smallest bar value of -1250000000, the present layout has F14.3 in that column and the number does not fit. The new one has F14.1 and the field holds -1250000000.0, 13 characters after one blank. With a largest nodal value of 250000000, F12.3 becomes F12.1 and the field holds 250000000.0, 11 characters after one blank. If the longest bar value is 842.5, both value items remain F14.3 and the layout string is the same, character for character.

There is a limit at zero decimals. If the whole number and its point are still longer than the field, the column keeps zero decimals and the value overflows as before. In the 12-character field that starts at -10000000000, which I consider far enough away not to bring exponent notation into these tables. The node columns also count the resultants of every node of the set, just as the origin width is taken over all entries, so an unlisted node with a very large value can reduce the decimals too.

The tests should pin the layout strings themselves: unchanged for ordinary values, F14.1 in only the affected bar column for -1250000000, and F12.1 for a nodal 250000000 while the bar layout keeps F14.3. A value of -9999999 in the narrow nodal column takes exactly 12 characters and must keep three decimals, whereas -10000000 must not. One rendered line with a reduced column should also be checked for its total length, because the alignment with the headings depends on it.

@@ -3,11 +3,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "pictures/value_text.h"
 
 namespace grelha {
 namespace {
+
+// The decimals of an extreme where its column has room for them.
+constexpr int kValueDecimals = 3;
+// The widths of the value columns. The headings count on them, so they never change.
+constexpr int kValueWidth = 14;
+constexpr int kNodeLargestWidth = 12;
 
 // The width of the origin columns of a set: its longest origin text.
 size_t longest_origin(const EnvelopeReport& report, size_t set) {
@@ -20,6 +27,33 @@
     }
   }
   return width;
+}
+
+// The characters an F item needs for the value with those decimals.
+int text_length(float value, int decimals) {
+  // "#" keeps the point of a value without decimals, as an F item writes it.
+  return std::snprintf(nullptr, 0, "%#.*f", decimals, static_cast<double>(value));
+}
+
+// The F item of a column that holds the entries from first up to, not including, last: three
+// decimals, or fewer where the longest value would not fit the width.
+std::string value_item(const std::vector<float>& values, size_t first, size_t last, int width) {
+  // The longest text is that of the least or of the greatest value.
+  float least = 0.0f;
+  float greatest = 0.0f;
+  for (size_t i = first; i < last; ++i) {
+    least = std::min(least, values[i]);
+    greatest = std::max(greatest, values[i]);
+  }
+  auto length = [&](int decimals) {
+    return std::max(text_length(least, decimals), text_length(greatest, decimals));
+  };
+  int decimals = kValueDecimals;
+  if (length(decimals) > width) {
+    // Leave a blank too, as the text before the column may end right at it.
+    while (decimals > 0 && length(decimals) >= width) --decimals;
+  }
+  return "F" + std::to_string(width) + "." + std::to_string(decimals);
 }
 
 std::string term_text(double factor, const std::string& name, bool first) {
@@ -43,16 +77,23 @@
 }
 
 // The report is kept by reference and must outlive this object. The constructor goes through every
-// entry of the set to find the width, so build it once per set.
+// entry of the set to find the origin width and the decimals, so build it once per set.
 SetLines::SetLines(const EnvelopeReport& report, size_t set)
     : report_(report), set_(set), width_(longest_origin(report, set)) {
   const std::string w = std::to_string(width_);
-  bar_layout_ = "(5X,I4,5X,I2,'/10',F14.3,2X,A" + w + ",F14.3,2X,A" + w + ")";
-  node_layout_ = "(5X,I4,3X,A9,F12.3,2X,A" + w + ",F14.3,2X,A" + w + ")";
+  const ResultSet& s = report.sets[set];
+  // The entries of the bars come first, then those of the nodes.
+  const size_t nodes = report.layout.node(1, 0);
+  const size_t end = report.layout.size();
+  bar_layout_ = "(5X,I4,5X,I2,'/10'," + value_item(s.largest, 0, nodes, kValueWidth) + ",2X,A" + w +
+                "," + value_item(s.smallest, 0, nodes, kValueWidth) + ",2X,A" + w + ")";
+  node_layout_ = "(5X,I4,3X,A9," + value_item(s.largest, nodes, end, kNodeLargestWidth) +
+                 ",2X,A" + w + "," + value_item(s.smallest, nodes, end, kValueWidth) + ",2X,A" + w +
+                 ")";
 }
 
 // Six values for either layout: two that name the row, then each extreme with its origin padded to
-// the full width.
+// the full width. The extremes go in unrounded; the layout sets their decimals.
 std::vector<Value> SetLines::values(size_t entry, Value first, Value second) const {
   const ResultSet& s = report_.sets[set_];
   return {std::move(first),  std::move(second),
